OneShotReadLatency measures the one-shot read only against a zul with no register logged on, so its median and p99 say nothing about a panel whose screen keeps the fast pass busy. It should report the latency in both situations: with nothing logged on, as today, and with the 2,000 priority 1 registers that Loaded polls. The report should tell the two runs apart by a `logged_on` argument in the benchmark's name. If the log-ons for this load cannot be sent, OneShotReadLatency and Loaded should end with an error instead of giving figures for a load that is not there.

OneShotReadLatency starts zul with `Registers(4, 0)`, makes a client and goes straight to timing. Nothing in its set-up logs a register on, so the p50 and p99 it reports describe a server that has only one-shot requests to serve. The interesting case for a panel is the other one, where the fast pass takes its share of every cycle and a read has to wait behind it. That case has no figure of its own in this benchmark.

The load I want already exists in Loaded: `kLoggedOn` registers, two words wide, three addresses apart, priority 1, with request numbers counting from 1. Using the same load means the CPU figure of Loaded and the new latency figure describe the same situation. I therefore move that loop into a helper, `LogOnOrSkip`, and call it from both benchmarks, because a second copy could drift away from the first.

The loop in Loaded also drops the result of `client.LogOn`. If zul no longer reads the FIFO, Loaded goes on to `MeasureProcess` and gives a CPU figure for registers that were never logged on. For a latency comparison this would be worse, since the loaded run would look as good as the unloaded one. The helper therefore stops at the first log-on that cannot be sent and passes its error text to `SkipWithError`, the way `StartOrSkip` treats a failed start. When the start itself has failed, the library should keep that first message, so the cause is not hidden.

I prefer an argument on the existing benchmark to a separate loaded benchmark. The timed part is the same for both runs, and FastPass already uses `ArgName` for its variants, so the report reads consistently. The cost is that the reported name gains `logged_on:0` or `logged_on:2000`. Anything that compares results by the full old name has to follow, and I still have to check whether such a script exists.

The request numbers need care. The one-shot reads count up from 100 today, while the load takes 1 to 2000. With a start of 100, the timed reads would reuse numbers under which registers are logged on. Whether zul minds this I would have to check, but there is no reason to depend on it. Starting at `100 + loggedOn` avoids the question. With argument 0 the first number is still 100, the project still has four registers of priority 0, and nothing else is sent first, so that run measures what it measures now. With argument 2000 the last log-on uses number 2000 at address 5997, and the reads begin at 2100.

The second trap is the backlog. `LogOn` only writes a message, so after the last one zul may still be working through the queue. The first timed read would then include that work. With 100 iterations, `Percentile` takes the largest sample as p99, so this one read could decide the figure. I therefore send one read outside the timing, with number 2100, and start timing at 2101. It goes through the same FIFO behind the log-ons, and zul probably takes a FIFO's messages in order, so its answer means the log-ons have been taken. It gets 30 seconds, and a missing reply skips the run.

The timed read stays at address 6 in both runs. In the loaded run this address belongs to one of the logged-on registers, just as it belongs to one of the four registers in the unloaded run. As far as I know, the real-time pass still asks the device for a one-shot read, so the runs differ in the size of the project and the load, not in what is requested.

No unit test fits here, so running the benchmark is the check. It should list two OneShotReadLatency results, one per argument, each with `p50_ms` and `p99_ms` and without an error. Loaded should keep its name and its counters. The description at the top of the file has to mention both runs, because it explains what each benchmark measures.

@@ -5,7 +5,9 @@
 //    (/dev/shm), as a panel's volatile folder is; with values that stay
 //    (changing:0) or change before every read (changing:1).
 //  - OneShotReadLatency: a real zul; time from writing a one-shot read message
-//    into the gui FIFO to its complete reply file (median and p99).
+//    into the gui FIFO to its complete reply file (median and p99), with no
+//    register logged on (logged_on:0) and while the fast pass polls the 2,000
+//    registers of Loaded (logged_on:2000).
 //  - FiftyClients: a real zul and 50 client threads writing with read-back,
 //    reading one-shot and logging on for a bounded time: latencies, requests/s,
 //    wrong answers, and the fast pass's refresh rate before and during the load.
@@ -146,6 +148,19 @@
     if (!zul.Start(zulctl::PortDescription(10, registers), error)) state.SkipWithError(error.c_str());
 }
 
+// Logs the registers of Registers(count, 1) on under the request numbers 1 to
+// `count`; skips the benchmark at the first log-on that cannot be sent.
+void LogOnOrSkip(benchmark::State& state, zulctl::Client& client, int count) {
+    std::string error;
+    for (int i = 0; i < count; ++i) {
+        const RegRequest r = Word(uint32_t(3 * i), 2, 1);
+        if (!client.LogOn(r, uint16_t(i + 1), client.FindNodeOffset(r), error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+}
+
 // Peak resident memory in MiB.
 double PeakMiB(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -204,21 +219,25 @@
     zulctl::ZulHarness zul(ZUL_BIN_DIR, ZUL_LIB_DIR, RunBase());
     StartOrSkip(state, zul, Registers(kLoggedOn, 1));
     zulctl::Client client(zul.dataDir().string());
+    LogOnOrSkip(state, client, kLoggedOn);
+    MeasureProcess(state, zul);
+}
+BENCHMARK(Loaded)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void OneShotReadLatency(benchmark::State& state) {
+    zulctl::ZulHarness zul(ZUL_BIN_DIR, ZUL_LIB_DIR, RunBase());
+    const int loggedOn = int(state.range(0));
+    StartOrSkip(state, zul, loggedOn ? Registers(loggedOn, 1) : Registers(4, 0));
+    zulctl::Client client(zul.dataDir().string());
     std::string err;
-    for (int i = 0; i < kLoggedOn; ++i) {
-        RegRequest r = Word(uint32_t(3 * i), 2, 1);
-        client.LogOn(r, uint16_t(i + 1), client.FindNodeOffset(r), err);
-    }
-    MeasureProcess(state, zul);
-}
-BENCHMARK(Loaded)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-
-void OneShotReadLatency(benchmark::State& state) {
-    zulctl::ZulHarness zul(ZUL_BIN_DIR, ZUL_LIB_DIR, RunBase());
-    StartOrSkip(state, zul, Registers(4, 0));
-    zulctl::Client client(zul.dataDir().string());
-    std::string err;
-    uint16_t fileno = 100;
+    // Past the numbers 1 to loggedOn, which the log-ons take.
+    uint16_t fileno = uint16_t(100 + loggedOn);
+    if (loggedOn) {
+        LogOnOrSkip(state, client, loggedOn);
+        // The log-ons may still wait in the FIFO: a read sent behind them, not
+        // timed, keeps that backlog out of the figures.
+        if (!client.Read(Word(6, 2, 0), fileno++, 30s, err)) state.SkipWithError("no reply after the log-ons");
+    }
     std::vector<double> ms;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -231,7 +250,13 @@
     state.counters["p50_ms"] = Percentile(ms, 50);
     state.counters["p99_ms"] = Percentile(ms, 99);
 }
-BENCHMARK(OneShotReadLatency)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+BENCHMARK(OneShotReadLatency)
+    ->ArgName("logged_on")
+    ->Arg(0)
+    ->Arg(kLoggedOn)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(100);
 
 // ---- fifty clients ------------------------------------------------------------------
 
